The async tests mostly exercise guarded waits, shared runs and time limits with work that produces a number. Work that returns nothing takes separate paths through these building blocks, and a mistake there could go unnoticed. Please cover work without a result as well. A guarded wait, a shared run and a time limit should each be checked for success and for the work's own error. Cancellation and an expired limit should be checked too. Combined tasks need a success case and an empty list. A settled future without a value should refuse a second outcome. The existing checks must keep their meaning.

The tests around the places I am changing work with numbers. The guard test that follows my first new test declares an `Outcome<int>`, the `Future` test starts from a `Promise<int>`, the single-flight test uses `SingleFlight<int>`, and the timeout test records `Outcome<int> late, early`. Each of them observes success by comparing an integer. That is a good check for work with a value, but it says nothing about work whose only result is that it has ended.

The difference matters because the building blocks are templates that treat void separately. From the headers I know that `SingleFlight` has its own void branches for awaiting the run and for completing the promise, and that forwarding a task into a promise and collecting results in `whenAll` also branch on void. A branch that no test instantiates may not even compile, and nobody would learn of it until a caller needed it.

The outcome recorder already has what I need. `captureVoid` turns the end of a void task into an `Outcome<bool>`, whose `value` is set only on success. So I do not need a new recording helper. I only need a void task that fails after a delay, because a successful one is simply `sleep(clock, delay)`.

The combined-tasks test has such a failing task today as a local lambda named `failing`, which takes a delay and a code. I turn it into a function at file scope, `failVoidAfter`, and let that test use it. The alternative is to repeat the lambda in each new test, which would leave several copies of the same two statements. The clock becomes an explicit parameter, and the code stays a by-value `QString`, so the coroutine frame still holds it after the sleep.

That replacement must not change what the existing test proves. With the present lambda, the first task throws "late" at 3 s and the second throws "early" at 1 s. With `failVoidAfter` the delays, the codes and the list order are identical, so the combined task still has "early" as the first failure in time although it stands second in the list.

For the guard I start three waits on one token: a 1 s sleep, a failure due at 2 s, and a 10 s sleep. After 1 s only the first has ended, and it has ended with success. After 2 s the second holds "work broke", which is the work's own error and not the token's. I compare the text as well as waiting for `done`, because an exception of some other kind would also set `done`.

The third wait covers cancellation. Its sleep is called without the token, so only the guard can end it early. Cancelling at 2 s must give an `OperationCancelledException` at once. I then move the clock by another 8 s, so that the underlying sleep reaches its end at 10 s, and check that the recorded failure has not gained a success value. This also leaves no sleep pending when the test finishes.

The future itself deserves a test below the level of these blocks. Two coroutines wait on the same `Promise<void>`, and one `complete()` has to release both. Afterwards `fail` must return false and the future must report no error. For an integer, a second settlement that slipped through might show as a changed number. Here there is no number, so the return value and `hasError()` are what I can observe.

I also check the opposite order. A promise that fails first must refuse a later `complete()`, and a waiter that arrives after both calls must still receive "work broke". This is worth pinning down because a state that recorded both outcomes could serve the early waiter correctly and still mislead the late one. Both waiters are checked in one loop, so they are held to the same text.

For `SingleFlight<void>` I let two callers join a failing run and check that `runs` is 1 and that both hold the error. I then start a second run that succeeds, again with two callers, and `runs` must become 2. Failure comes first on purpose: the same object then also shows that a failed void run frees its slot. If the slot stayed occupied, `runs` would remain 1 and the later callers would receive the old error.

The counting is what separates sharing from mere success. If each caller started a run of its own, both would still end without an error at the right time, and the outcomes alone would look correct. With integers, the value can name the run it came from. With void, only `runs` can tell, so I check it after both rounds, along with `isRunning()`.

The combined-tasks test already uses void tasks, but in the lines I touch there they both fail. The success path for void is a different one, since there is no list of results to build. I use sleeps of 2 s and 1 s, expect nothing after 1 s, and expect success after 2 s. The longer sleep is listed first, so the shorter one finishing must not end the wait. An empty list has nothing to wait for, and must therefore succeed within the call.

For the time limit I use the same 2 s of work under limits of 1 s and 3 s, plus a failure at 2 s under a limit of 3 s. After 1 s the short limit must have produced a `TimeoutException` while the other two are still waiting. After 2 s one has succeeded and the other holds "work broke". The last case matters because a timeout helper that reported each failure as a timeout would pass the first two.

I keep the new cases in separate tests next to their relatives instead of turning the suites into typed tests. Typed tests would need one way of observing both an integer and the absence of a value, which would hide the very checks that differ, such as `runs` and `hasError()`. Everything here runs on the fake clock or by settling a promise directly, so no test waits for real time, and the tests for work with a value keep their checks as they are.

@@ -96,6 +96,13 @@
     co_return value;
 }
 
+// Void work that fails after a delay; work that succeeds is a plain sleep(). The code is a
+// parameter held by value, so the coroutine frame still has it after the sleep.
+QCoro::Task<void> failVoidAfter(Clock &clock, Duration delay, QString code) {
+    co_await sleep(clock, delay);
+    throw StateException(code);
+}
+
 TEST(CancellationToken, CancelFailsEveryPendingWaitAtOnceAndRunsCleanUpOnce) {
     FakeClock clock;
     CancellationToken token;
@@ -168,6 +175,32 @@
     token.cancel();
     ASSERT_TRUE(outcome.done);
     EXPECT_TRUE(holds<ConnectionAdvice>(outcome.error));
+}
+
+TEST(CancellationToken, GuardedVoidWorkPassesOnItsEndItsErrorAndTheCancellation) {
+    FakeClock clock;
+    CancellationToken token;
+    Outcome<bool> finishing, failing, cut;
+    captureVoid(token.guard(sleep(clock, 1s)), finishing);
+    captureVoid(token.guard(failVoidAfter(clock, 2s, QStringLiteral("work broke"))), failing);
+    // This sleep does not know the token, so only the guard can end the wait early.
+    captureVoid(token.guard(sleep(clock, 10s)), cut);
+
+    clock.advance(1s);
+    EXPECT_TRUE(finishing.done && finishing.value);
+    EXPECT_FALSE(failing.done || cut.done);
+    clock.advance(1s);
+    ASSERT_TRUE(failing.done);
+    // The work's own error, not the token's: nothing has been cancelled yet.
+    EXPECT_EQ(describeException(failing.error), QStringLiteral("work broke"));
+    EXPECT_FALSE(cut.done);
+
+    token.cancel();
+    ASSERT_TRUE(cut.done);
+    EXPECT_TRUE(holds<OperationCancelledException>(cut.error));
+    // The sleep itself ends at 10 s; that late success must not reach the outcome.
+    clock.advance(8s);
+    EXPECT_FALSE(cut.value.has_value());
 }
 
 TEST(CancellationToken, ResultArrivingFirstWinsAndRemovedHandlerNeverRuns) {
@@ -229,6 +262,34 @@
     EXPECT_TRUE(signalled.done && signalled.value);
     EXPECT_TRUE(token.cancelled().isSettled());
     EXPECT_EQ(reported.texts, std::vector<QString>{QStringLiteral("clean-up broke")});
+}
+
+TEST(Future, VoidResultReachesAllWaitersAndLaterSettlementsAreRefused) {
+    const auto waitFor = [](Future<void> future) -> QCoro::Task<void> { co_await future; };
+    const auto error = std::make_exception_ptr(StateException(QStringLiteral("work broke")));
+    Promise<void> succeeding;
+    Outcome<bool> a, b;
+    captureVoid(waitFor(succeeding.future()), a);
+    captureVoid(waitFor(succeeding.future()), b);
+    EXPECT_FALSE(a.done || b.done);
+    EXPECT_TRUE(succeeding.complete());
+    EXPECT_TRUE(a.done && a.value);
+    EXPECT_TRUE(b.done && b.value);
+    // There is no value to compare, so an overwritten success would show only as an error.
+    EXPECT_FALSE(succeeding.fail(error));
+    EXPECT_FALSE(succeeding.future().hasError());
+
+    Promise<void> failing;
+    Outcome<bool> early, late;
+    captureVoid(waitFor(failing.future()), early);
+    EXPECT_TRUE(failing.fail(error));
+    EXPECT_FALSE(failing.complete());
+    // Starts to wait after the refused success and must still get the failure.
+    captureVoid(waitFor(failing.future()), late);
+    for (const auto *outcome : {&early, &late}) {
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(describeException(outcome->error), QStringLiteral("work broke"));
+    }
 }
 
 TEST(Future, ThrowingSettledCallbackNeitherStrandsWaitersNorReachesTheSettler) {
@@ -316,6 +377,42 @@
     clock.advance(0s);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(retry.value, 1);
+}
+
+TEST(SingleFlight, VoidRunIsSharedWhetherItFailsOrSucceeds) {
+    FakeClock clock;
+    SingleFlight<void> refresh;
+    // Without a value to name the run, only this count tells a shared run from one per caller.
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        return failVoidAfter(clock, 1s, QStringLiteral("refresh_failed"));
+    };
+    Outcome<bool> a, b;
+    captureVoid(refresh.run(failing), a);
+    captureVoid(refresh.run(failing), b);
+    EXPECT_TRUE(refresh.isRunning());
+    clock.advance(1s);
+    EXPECT_EQ(runs, 1);
+    for (const auto *outcome : {&a, &b}) {
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(describeException(outcome->error), QStringLiteral("refresh_failed"));
+    }
+    EXPECT_FALSE(refresh.isRunning());
+
+    const auto succeeding = [&] {
+        ++runs;
+        return sleep(clock, 1s);
+    };
+    Outcome<bool> c, d;
+    captureVoid(refresh.run(succeeding), c);
+    captureVoid(refresh.run(succeeding), d);
+    EXPECT_FALSE(c.done || d.done);
+    clock.advance(1s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(c.done && c.value);
+    EXPECT_TRUE(d.done && d.value);
+    EXPECT_FALSE(refresh.isRunning());
 }
 
 TEST(SingleFlight, SynchronouslyFinishingRunDoesNotStayInFlight) {
@@ -409,15 +506,11 @@
 
 TEST(WhenAll, WaitsForAllAndRaisesTheFirstFailureInTime) {
     FakeClock clock;
-    const auto failing = [&clock](Duration after, QString code) -> QCoro::Task<void> {
-        co_await sleep(clock, after);
-        throw StateException(code);
-    };
     std::vector<QCoro::Task<void>> tasks;
     // The task listed first fails last, at 3 s, and the second fails at 1 s, so the test can tell
     // the first failure in time from the first in the list.
-    tasks.push_back(failing(3s, QStringLiteral("late")));
-    tasks.push_back(failing(1s, QStringLiteral("early")));
+    tasks.push_back(failVoidAfter(clock, 3s, QStringLiteral("late")));
+    tasks.push_back(failVoidAfter(clock, 1s, QStringLiteral("early")));
     Outcome<bool> outcome;
     captureVoid(whenAll(std::move(tasks)), outcome);
     // At 2 s "early" has already failed, but the combined task must not end before "late" does at
@@ -443,6 +536,25 @@
     EXPECT_EQ(all.value, (std::vector<int>{1, 2}));
 }
 
+TEST(WhenAll, VoidTasksSucceedWithTheLastOneAndAnEmptyListAtOnce) {
+    FakeClock clock;
+    std::vector<QCoro::Task<void>> tasks;
+    // The longer sleep comes first, so the end of the other one at 1 s must not end the wait.
+    tasks.push_back(sleep(clock, 2s));
+    tasks.push_back(sleep(clock, 1s));
+    Outcome<bool> outcome;
+    captureVoid(whenAll(std::move(tasks)), outcome);
+    clock.advance(1s);
+    EXPECT_FALSE(outcome.done);
+    clock.advance(1s);
+    EXPECT_TRUE(outcome.done && outcome.value);
+
+    // Nothing to wait for: the combined task is over within the call.
+    Outcome<bool> none;
+    captureVoid(whenAll(std::vector<QCoro::Task<void>>{}), none);
+    EXPECT_TRUE(none.done && none.value);
+}
+
 TEST(WithTimeout, FailsWithTimeoutWhenTheTaskIsLate) {
     FakeClock clock;
     Outcome<int> late, early;
@@ -455,6 +567,23 @@
     EXPECT_TRUE(holds<TimeoutException>(late.error));
     clock.advance(1s);
     EXPECT_EQ(early.value, 2);
+}
+
+TEST(WithTimeout, VoidTaskPassesOnItsEndAndItsOwnErrorWithinTheLimit) {
+    FakeClock clock;
+    Outcome<bool> late, early, failing;
+    captureVoid(withTimeout(clock, 1s, sleep(clock, 2s)), late);
+    captureVoid(withTimeout(clock, 3s, sleep(clock, 2s)), early);
+    captureVoid(withTimeout(clock, 3s, failVoidAfter(clock, 2s, QStringLiteral("work broke"))), failing);
+    clock.advance(1s);
+    ASSERT_TRUE(late.done);
+    EXPECT_TRUE(holds<TimeoutException>(late.error));
+    EXPECT_FALSE(early.done || failing.done);
+    clock.advance(1s);
+    EXPECT_TRUE(early.done && early.value);
+    // A failure inside the limit keeps its own error and is not reported as a timeout.
+    ASSERT_TRUE(failing.done);
+    EXPECT_EQ(describeException(failing.error), QStringLiteral("work broke"));
 }
 
 TEST(Generation, OnlyTheLatestNotedValueIsCurrent) {
